When `kitlib functions` is given a text that is neither a function name nor a subject, it only says that there is no such function or subject. Someone who remembers part of a name has to list the whole catalogue and search it by eye. The refusal should also show functions whose name or subject contains the text, ignoring letter case, and stay short when very many match. Exit status and standard output should stay as they are.

`show_functions` accepts a catalogue entry when `wanted` is empty, or when it equals `f.name` or `f.subject` exactly. If no entry passes, `out` stays empty, one line goes to stderr and the function returns `kWrongUsage`. With `leap` as `wanted`, an entry named `kl_time_get_leap_seconds` fails the equality test, so the user reads "kitlib: no function and no subject leap" and gets no hint that the name is close. The catalogue is already in memory at that point, so the refusal can say more at little cost.

The obvious alternative is to loosen the condition in the loop so that a partial match counts as a result. I decide against it, because a script that looks up an exact name, with or without JSON, would then get status `kDone` and a list of other functions where it now gets a refusal. A partial match is a hint and not an answer, so it belongs on stderr after the existing message. The first line keeps its wording, stdout stays empty and the status is still `kWrongUsage`. The hints are plain text even when `json` is set, as the message before them is.

I compare only the name and the subject, not the summary. The one-line form of `described` is meant for listings and should show just those two fields, so the reader can see why each entry appears. The comparison uses `std::search` with a predicate that lowers both characters through `std::tolower`, which makes `LEAP` find the same entries as `leap`. The characters are cast to `unsigned char` first, because `std::tolower` is undefined for negative values other than EOF, and a command line may contain bytes above 127. This needs `<cctype>`.

A very short text such as `e` could match a large part of the catalogue and push the actual message off the screen. I therefore print at most 20 entries and then give the number of the remaining ones: 25 matches produce 20 entries and "  and 5 more", while exactly 20 produce no such line. An empty `wanted` needs no special treatment, since it accepts every entry in the loop and does not reach the refusal unless the catalogue itself is empty. A misspelling such as `kl_sunn` gets a hint only if some name or subject contains it as a whole; guessing by similarity would be a larger feature with less predictable output.

A test should pin down that `leap` and `LEAP` both return `kWrongUsage`, leave stdout empty and list `kl_time_get_leap_seconds` on stderr, provided the catalogue holds that function, as it probably does. A text that no name or subject contains, such as `zzz`, should give exactly the single line it gives now. An exact name or subject should print no hints, because `out` is then not empty. The limit deserves a check with a text that matches more than 20 entries.

@@ -13,6 +13,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,31 @@
             out += "\n  " + std::string(kConditions[i].constant) + " " + std::to_string(kConditions[i].code) + ": "
                    + kConditions[i].text;
     return out + "\n";
+}
+
+// One-line entries of the functions whose name or subject contains wanted, capital and small letters alike. After
+// kMost entries only the number of the others is given. "" where no function matches.
+std::string near_matches(const std::string &wanted)
+{
+    constexpr std::size_t kMost = 20;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto contains = [&](std::string_view text) {
+        return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+    };
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kNFunctions; ++i) {
+        const Function &f = kFunctions[i];
+        if (!contains(f.name) && !contains(f.subject))
+            continue;
+        if (++found <= kMost)
+            out += "  " + described(f, false, false);
+    }
+    if (found > kMost)
+        out += "  and " + std::to_string(found - kMost) + " more\n";
+    return out;
 }
 
 } // namespace
@@ -248,6 +274,10 @@
     }
     if (out.empty()) {
         std::fprintf(stderr, "kitlib: no function and no subject %s\n", wanted.c_str());
+        // Partial matches are a hint on stderr, not an answer: stdout stays empty and the status a refusal.
+        const std::string matches = near_matches(wanted);
+        if (!matches.empty())
+            std::fprintf(stderr, "kitlib: functions whose name or subject contains it:\n%s", matches.c_str());
         return kWrongUsage;
     }
     std::printf(json ? "[%s]\n" : "%s", out.c_str());
